HostDialog draws every dialog on a card of one fixed size. A message that needs more height than the fixed text box has no room, a long title or button label runs past its card or button, and the card hangs over the edges where the visible area is narrower than it is. The player may then have to answer a question that cannot be fully read. The dialog should show its whole message, title and button labels inside the visible area, with taps still matching the drawn buttons. Dialogs that fit today should look and respond as they do now.

The layout in HostDialog comes from one constant, kCard, which is 600 by 360. The build function draws the border, the card, the title and the text from it, and yesRect and noRect take their bottom edge from it. Neither the content nor the visible area has any say in the size. Apart from the area of the dimming, the only thing taken from the screen is the centre point.

The message suffers most. Its label gets a box of kCard.width - 60 by 150, which is 540 by 150, at font size 32. Assuming a line of about 37 units, four lines take 148 and fit, and a fifth does not. The rasteriser wraps at the box width, but a fixed height leaves it nowhere to put the rest, so the surplus is probably cut off. One caller in the program passes a text argument straight through under the title "Tiara Salon", so the length is not in this class's hands.

The title and the button labels have a related fault. Both labels are created without dimensions, so each is a single line as wide as its text unless it contains a line break. A long title runs past the 600-unit card, and a long label runs past its 200-unit button.

The third case is the screen. With a visible width of 540, a 600-unit card centred on it extends 30 units beyond each side, and the border extends 36. The Director's NoBorder policy crops the design canvas, so a tall, narrow phone can produce such a width. The 540-unit text box then has no margin at all.

I want the card to follow its content, with the present size as the normal case. kCard therefore becomes the greatest width and the least height. The width is the smaller of 600 and the visible width less 12 units on each side. The height is 360 plus whatever the text needs beyond 150, up to the visible height less the same margins.

To learn what the text needs, I first give the label a box with zero height, which TextStyle documents as the height of all lines, and read the content size. Then I set the box to the larger of 150 and that height. A short message ends up in exactly the 150-unit box it has now, with the same centring, so its picture should not shift even by half a unit. The extra rasterising happens once per dialog, when it is built, which is cheap enough.

The hard constraint is that drawing and hit testing must share one source. yesRect and noRect are const, they run on every touch, and the header gives me no field for a measured height. I could measure the text again on each call, but that would rasterise it for every tap. The text node already carries the answer in its content size, so I give the node a tag and let the rectangle functions look it up with getChildByTag. The build function adds the text before it asks for the button rectangles, so the drawn buttons use the same height as later taps.

When no dialog is up, removeAllChildren has taken the node away and the lookup returns null. The size function then falls back to the least height, so yesRect gives what it gives now for a screen that is wide enough. That matters because yesRect is public and may be called at any time.

A message of six such lines shows the difference. With the visible centre at (384, 512) and a text height of 222, the present code keeps the card at 360 and gives the text 150 units, from 457 to 607. The Yes button has its bottom at 366. With the new rules the card is 360 + 72 = 432 units high, from 296 to 728. The text occupies 421 to 643 and the button bottom is 296 + 34 = 330. The button ends at 406, so the gap to the text is 15 units, the same as between 442 and 457 today.

The text centre can stay 20 units above the visible centre in both cases. The extra height belongs entirely to the text, and half of it goes above the centre and half below, so only the title and the buttons move. The title's offset is taken from the real card's top edge, still 48 units down, which leaves 74 units centred on it before the text begins.

Content that still has no room is scaled down instead of being cut. The title is limited to the card's inner width and those 74 units, a button label to its button less 12 units on each side, and the message to the height left once the card has reached its limit. On a visible height of 1152 the card stops at 1128, which leaves 918 units for the text, so scaling starts only for very long messages. I prefer scaling to a search over font sizes because it always succeeds in one step, and the title and labels need it anyway.

For a visible width of 540 the card becomes 516 wide, and the text wraps at 456. The two buttons with their gap take 440, so they keep their 200 units. At a visible width of 480 the card is 456, and 440 would leave only 8 units on each side, so the button width is also limited to half the card less the gap, here 188. For a 600-unit card that limit is 260, and the buttons stay at 200.

One thing still has to be checked. An extremely long message is rendered at full height before it is scaled, so its texture could reach the GL size limit, and I would look at what Label does in that case. It would take a message of a hundred lines or so, which is far beyond a dialog question, and I do not add a special rule for it here.

A test should pin a short message first: at centre (384, 512) on a 768-wide area, yesRect must stay at (164, 366) and noRect at (404, 366), both 200 by 76. Then a message with many line breaks should lower the buttons, and a tap at the centre of the new yesRect should answer true. A queue with a long message followed by a short one should return the buttons to 366. Finally, a visible width below 624 should leave the card inside the visible area, and a long title or label should have a bounding box within its limits.

@@ -1,11 +1,14 @@
 /*
  * Shows one dialog at a time and keeps the others in a queue. ask shows or queues a request, show
  * makes it current, builds its nodes and claims touches, and answer closes it, brings up the next
- * and then calls back. Taps and direct calls both end in answer. The button rectangles are worked
- * out afresh from the visible area and serve both drawing and hit testing, so the two cannot drift
- * apart.
+ * and then calls back. Taps and direct calls both end in answer. The card grows with its text and
+ * keeps within the visible area. The button rectangles are worked out afresh from the visible area
+ * and the text's height and serve both drawing and hit testing, so the two cannot drift apart.
  */
 #include "host/HostDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Touch.h"
 #include "engine/scene/Director.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
+// The card's greatest width and least height: a long text makes it taller, a narrow visible area
+// makes it narrower.
 const Size kCard{600, 360};
+constexpr float kScreenGap = 12;    // least space from the card to the visible area's edge
+constexpr float kTextHeight = 150;  // the text's share of kCard.height
+constexpr float kTextInset = 30;    // beside the title and the text, on each side
+constexpr float kTitleDrop = 48;    // from the card's top edge to the title's centre
+constexpr float kTitleHeight = 74;  // room around that centre before the text begins
+constexpr float kLabelInset = 12;   // beside a button's label, on each side
+constexpr int kTextTag = 1;         // the text's node, whose height sets the card's
 const Size kButton{200, 76};
 constexpr float kButtonLift = 34;  // from the card's bottom edge
 constexpr float kButtonGap = 40;
@@ -36,6 +48,41 @@
     layer->setPosition(r.origin);
     parent->addChild(layer);
     return layer;
+}
+
+// The card's size around the given text node. Without a node, as when no dialog is up, the height
+// is the least one.
+Size cardSize(const stage::Node* text) {
+    const Size visible = stage::Director::getInstance()->getVisibleSize();
+    const float width = std::floor(std::min(kCard.width, visible.width - 2 * kScreenGap));
+    float height = kCard.height;
+    if (text) height += std::max(0.0f, text->getContentSize().height - kTextHeight);
+    const float tallest = std::max(kCard.height, visible.height - 2 * kScreenGap);
+    return {width, std::min(height, tallest)};
+}
+
+// Two buttons with the gap between them leave at least half a gap free on each side of the card.
+float buttonWidth(const Size& card) {
+    return std::min(kButton.width, card.width / 2 - kButtonGap);
+}
+
+// A label in a box as tall as all its lines, but at least kTextHeight, where a short text is
+// centred.
+stage::Label* wrappedText(const std::string& string, float width) {
+    auto* label = stage::Label::create(string, "Helvetica", 32, Size{width, kTextHeight},
+                                       stage::TextHAlign::Center, stage::TextVAlign::Center);
+    // A zero height makes the label as tall as its lines, which is how they are measured.
+    label->setDimensions(Size{width, 0});
+    const float lines = label->getContentSize().height;
+    label->setDimensions(Size{width, std::max(kTextHeight, lines)});
+    return label;
+}
+
+// Scales a label down to fit the room; one that fits already keeps its size.
+void shrinkToFit(stage::Label* label, const Size& room) {
+    const Size size = label->getContentSize();
+    if (size.width <= room.width && size.height <= room.height) return;
+    label->setScale(std::min(room.width / size.width, room.height / size.height));
 }
 
 }  // namespace
@@ -88,49 +135,59 @@
     return true;
 }
 
-// With the visible centre at (384, 512) the bottom is 512 - 180 + 34 = 366. Yes starts at x 384 -
-// 20 - 200 = 164 and No at 404; a single button is centred and starts at 284.
+// With the visible centre at (384, 512) and a card of 600 by 360 the bottom is 512 - 180 + 34 =
+// 366. Yes starts at x 384 - 20 - 200 = 164 and No at 404; a single button is centred and starts
+// at 284. A text that makes the card 72 units taller puts the bottom at 330.
 Rect HostDialog::yesRect() const {
     Point c = visibleCentre();
-    float bottom = c.y - kCard.height / 2 + kButtonLift;
-    if (current_.no.empty())
-        return Rect(c.x - kButton.width / 2, bottom, kButton.width, kButton.height);
-    return Rect(c.x - kButtonGap / 2 - kButton.width, bottom, kButton.width, kButton.height);
+    const Size card = cardSize(getChildByTag(kTextTag));
+    const float width = buttonWidth(card);
+    float bottom = c.y - card.height / 2 + kButtonLift;
+    if (current_.no.empty()) return Rect(c.x - width / 2, bottom, width, kButton.height);
+    return Rect(c.x - kButtonGap / 2 - width, bottom, width, kButton.height);
 }
 
 Rect HostDialog::noRect() const {
     if (current_.no.empty()) return Rect();
     Point c = visibleCentre();
-    float bottom = c.y - kCard.height / 2 + kButtonLift;
-    return Rect(c.x + kButtonGap / 2, bottom, kButton.width, kButton.height);
+    const Size card = cardSize(getChildByTag(kTextTag));
+    float bottom = c.y - card.height / 2 + kButtonLift;
+    return Rect(c.x + kButtonGap / 2, bottom, buttonWidth(card), kButton.height);
 }
 
 // Nodes are added from back to front: dimming, a border 6 units wider than the card on each side,
-// the card, the texts and the buttons.
+// the card, the texts and the buttons. The text is made before the card, because its height sets
+// the card's, and added before the buttons, because their rectangles look it up.
 void HostDialog::build() {
     removeAllChildren();
     stage::Director* d = stage::Director::getInstance();
     Point c = visibleCentre();
     box(this, Rect(d->getVisibleOrigin(), d->getVisibleSize()), {0, 0, 0, 135});
-    box(this,
-        Rect(c - Point{kCard.width / 2 + 6, kCard.height / 2 + 6},
-             Size{kCard.width + 12, kCard.height + 12}),
+    const float inner = cardSize(nullptr).width - 2 * kTextInset;
+    auto* text = wrappedText(current_.text, inner);
+    const Size card = cardSize(text);
+    const Point half{card.width / 2, card.height / 2};
+    box(this, Rect(c - half - Point{6, 6}, Size{card.width + 12, card.height + 12}),
         {230, 80, 160, 255});
-    box(this, Rect(c - Point{kCard.width / 2, kCard.height / 2}, kCard), {255, 246, 250, 255});
+    box(this, Rect(c - half, card), {255, 246, 250, 255});
 
     auto* title = stage::Label::create(current_.title, "Helvetica", 40);
+    shrinkToFit(title, Size{inner, kTitleHeight});
     title->setColor({200, 40, 130});
-    title->setPosition(c + Point{0, kCard.height / 2 - 48});
+    title->setPosition(c + Point{0, half.y - kTitleDrop});
     addChild(title);
-    auto* text = stage::Label::create(current_.text, "Helvetica", 32, Size{kCard.width - 60, 150},
-                                      stage::TextHAlign::Center, stage::TextVAlign::Center);
+    // Only a text too long for the tallest card is scaled.
+    shrinkToFit(text, Size{inner, card.height - kCard.height + kTextHeight});
     text->setColor({70, 50, 90});
+    // The same for every card: the height it gains is the text's, half above this point and half
+    // below.
     text->setPosition(c + Point{0, 20});
-    addChild(text);
+    addChild(text, 0, kTextTag);
 
     auto button = [this](const Rect& r, const std::string& label, stage::Color4B colour) {
         box(this, r, colour);
         auto* l = stage::Label::create(label, "Helvetica", 36);
+        shrinkToFit(l, Size{r.size.width - 2 * kLabelInset, r.size.height});
         l->setPosition(r.center());
         addChild(l);
     };
